Notices cascade to the left so that each one stays partly visible, but the offset depends only on how many are open. If the first of two notices closes while the second is still up, the next one made gets the second's left edge and covers it. Two notices made before either is shown also share an edge.

A new notice should take a left edge that no open notice holds, going no further left than today. If its edge is taken by the time Popup runs, it should move to a free one, so Left() may change there. An edge changed through SetLeft must be kept, and OpenNotices() must count as before.

The constructor computes m_left as m_workArea.right - 250 - 10 * g_openNotices. The only thing it knows about the other notices is how many there are. That works while notices close in the reverse of the order in which they opened, because then the open ones always fill the first steps of the cascade. Nothing enforces that order: each notice can be dismissed on its own, and show times can differ between notices.

Take a work area that ends at x = 1920. The first notice is made with none open and gets 1670, and the second is made with one open and gets 1660. Now the first one goes away and the count drops to 1. A third notice computes 1920 - 250 - 10 and gets 1660, which is exactly where the second one still is, while 1670 is empty. With equal widths and baselines the third notice hides the second completely, which is what the cascade is there to prevent.

There is a second way to reach the same result. The count rises in Popup, after the window has been created, but the position is fixed in the constructor. If two notices are constructed before either is shown, both see a count of 0 and both get 1670. Popup then copies m_left into m_rect without checking it, so the second window opens on top of the first.

The count therefore has to become a record of where the open notices are. I replace the integer with g_openLefts, a vector holding one left edge per open notice. Its size is the old count, so OpenNotices() returns the size. An edge is recorded at the point where the counter was raised, after Create has succeeded and the slide timer is set. A Popup that fails still returns before that point and is not counted.

For choosing the edge I considered taking the lowest free step, starting from the right. That would be wrong for notices placed with SetLeft. Such a notice holds no step of the cascade, but today it still pushes the next notice one step left. Starting from the right would put that next notice at 1670 instead of 1660, although nothing is in its way at 1660. I want positions to change only where there is a real collision.

So FreeLeft starts at today's step, which is the number of open notices, and moves right while the edge is taken. With n notices open there are n + 1 candidate steps, from 0 to n, and n recorded edges can block at most n of them. The loop stops at step 0 at the latest, and if it gets that far, steps 1 to n are all taken and step 0 must be free. The result is never further left than today's formula gives, so the change cannot push a notice off the left side of the screen where it was not pushed off before.

In the first example, the third notice starts at step 1, finds 1660 taken, moves to step 0 and gets 1670. If the edges 1660 and 1650 are open because the first of three has closed, the search tries 1650, then 1660, and ends at 1670. When notices simply open one after another, the first candidate is free and the results stay at 1670, 1660 and 1650.

The case of notices made together can only be settled in Popup, because at construction time neither of them is open. Popup has to check again whether m_left is taken before it fills m_rect. It must not override a position that the caller has chosen, though, and m_left alone does not say where its value came from. SetLeft is an inline setter in the header that just assigns the member, so it leaves no trace.

To tell the two apart I keep g_givenLefts, a map from the notice to the edge the constructor gave it. Popup moves the notice only if m_left still equals that edge and the edge is taken. When it does move, it writes the new edge back to the map, so a second attempt after a failed Create still recognises the position as one from the cascade. A flag in the class would be more direct, but it would mean changing the class declaration for something that matters only to the placement code. One case remains indistinguishable: a caller who passes SetLeft exactly the value that the constructor gave. That notice is treated as part of the cascade, which I accept, because such a call changes nothing.

The map entry needs a clear end of life. A notice whose Popup fails, or that is never shown, does not go through PostNcDestroy, and the tests make such a notice with template 9999. The destructor runs in every case, so the entry is erased there, and a later notice allocated at the same address cannot find a stale edge. These containers are used on the user-interface thread only, as the existing comment on the globals already requires, so they need no lock.

PostNcDestroy needs some care with order. Today it deletes the object first and lowers the counter afterwards, so a derived destructor that asks for OpenNotices() still finds the closing notice counted. I keep that order. The edge is therefore copied into a local before delete this, and ForgetOpenLeft removes it from the vector afterwards without touching a member. Because the vector holds plain integers and no pointers, it does not matter which of two equal entries is removed.

The recorded value is m_rect.left and not m_left. SetLeft can be called while the notice is open, and it changes m_left without moving the window. If Popup recorded one value and PostNcDestroy looked up another, the entry would stay behind and the count would be too high from then on. Popup sets m_rect.left once and afterwards only the top edge moves, so the value recorded and the value looked up are the same. It is also where the window really stands, which is the right thing to compare a new notice against.

A test should set a work area ending at 1920, open two notices, let the first one close and check that a third reports 1670 from Left() while the second stays at 1660. A second test should construct two notices, show both and expect 1670 and 1660 in CurrentRect().left. A third should give both the same edge through SetLeft, different from the one they were given, and find both there after Popup. The count should be checked along the way, including a return to 0 when every notice has closed.

Some comments have to change as well. The one above the constructor should say that its 1650 example assumes the third edge is free, and that Popup may still move the notice. The introduction speaks of a shared count, which becomes shared left edges, and the remark in PostNcDestroy about the global counter has to describe the recorded edge instead. The values 250 and 10 get names, since the constructor and Popup now both reach them through the same helper.

@@ -3,37 +3,83 @@
  * driven by two window timers. Popup creates the window with no height and starts the slide timer,
  * whose ticks reach Slide through OnTimer. At full height Slide swaps that timer for the dwell
  * timer, and when the dwell ends or Dismiss is called, m_rising drops to 0 and the slide timer
- * runs again. The count of open notices and the hook flags are shared by all notices.
+ * runs again. The left edges of the open notices and the hook flags are shared by all notices;
+ * the edges keep a new notice from covering one that is still open.
  */
 #include "brx/controls/popup_notice.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
+// The first notice of the cascade starts this far from the right end of the work area, and each
+// further step lies this much more to the left.
+constexpr int kCascadeInset = 250;
+constexpr int kCascadeStep = 10;
+
 // User-interface thread only.
-int g_openNotices = 0;
+// One left edge for each open notice, so the size is the number of open notices.
+std::vector<int> g_openLefts;
+// The left edge each living notice got from the cascade. A notice whose m_left differs from it was
+// placed by its caller through SetLeft.
+std::map<const CPopupNotice*, int> g_givenLefts;
 bool g_halfShownPending = true;
 bool g_twoThirdsLeftPending = true;
 bool g_halfLeftPending = true;
 
+bool IsLeftTaken(int left)
+{
+    return std::find(g_openLefts.begin(), g_openLefts.end(), left) != g_openLefts.end();
+}
+
+// Starts as many steps to the left as notices are open and comes back to the right while the edge
+// is taken. With n notices open, the n + 1 steps from 0 to n cannot all be taken, so the edge
+// returned is free.
+int FreeLeft(int workAreaRight)
+{
+    const int firstLeft = workAreaRight - kCascadeInset;
+    int step = int(g_openLefts.size());
+    while (step > 0 && IsLeftTaken(firstLeft - kCascadeStep * step))
+        --step;
+    return firstLeft - kCascadeStep * step;
+}
+
+// Drops one entry only: notices placed through SetLeft may share an edge.
+void ForgetOpenLeft(int left)
+{
+    const auto entry = std::find(g_openLefts.begin(), g_openLefts.end(), left);
+    if (entry != g_openLefts.end())
+        g_openLefts.erase(entry);
+}
+
 }  // namespace
 
-int CPopupNotice::OpenNotices() { return g_openNotices; }
+int CPopupNotice::OpenNotices() { return int(g_openLefts.size()); }
 
 void CPopupNotice::ResetOnceHooks()
 {
     g_halfShownPending = g_twoThirdsLeftPending = g_halfLeftPending = true;
 }
 
-// With a work area ending at x = 1920 and two notices open, m_left is 1920 - 250 - 20 = 1650.
+// With a work area ending at x = 1920 and two notices open at 1670 and 1660, m_left is
+// 1920 - 250 - 20 = 1650. With the two at 1660 and 1650, the free edge 1670 is used again.
 // Popup copies m_left and the width into m_rect, so set them before that call.
 CPopupNotice::CPopupNotice()
 {
     SystemParametersInfo(SPI_GETWORKAREA, 0, &m_workArea, 0);
-    // Each notice made while others are open starts further left.
-    m_left = m_workArea.right - 250 - 10 * g_openNotices;
-}
-
-CPopupNotice::~CPopupNotice() = default;
+    // A notice made while others are open starts beside them, not on top of one. Popup looks again,
+    // as other notices may open before this one does.
+    m_left = FreeLeft(m_workArea.right);
+    g_givenLefts[this] = m_left;
+}
+
+// A notice that was never shown gets no PostNcDestroy, so its given edge is dropped here.
+CPopupNotice::~CPopupNotice()
+{
+    g_givenLefts.erase(this);
+}
 
 BOOL CPopupNotice::OnInitDialog()
 {
@@ -44,6 +90,13 @@
 BOOL CPopupNotice::Popup(UINT templateId, HWND foregroundWindow, CWnd* /*mainWindow*/)
 {
     const int baseline = m_workArea.bottom;
+    // Another notice may have opened at this edge since the constructor chose it. An edge changed
+    // through SetLeft is the caller's choice and stays.
+    int& givenLeft = g_givenLefts[this];
+    if (m_left == givenLeft && IsLeftTaken(m_left)) {
+        m_left = FreeLeft(m_workArea.right);
+        givenLeft = m_left;
+    }
     // Top equals bottom, so the notice starts with no height; from here on only the top edge
     // moves.
     m_rect = RECT{m_left, baseline, m_left + m_width, baseline};
@@ -57,7 +110,8 @@
     if (IsWindow(foregroundWindow))
         ::SetForegroundWindow(foregroundWindow);
     SetTimer(kSlideTimer, kSlideIntervalMs);
-    ++g_openNotices;
+    // The edge of the window itself: SetLeft may still change m_left while the notice is open.
+    g_openLefts.push_back(m_rect.left);
     return created;
 }
 
@@ -70,12 +124,13 @@
     m_rising = 0;
 }
 
-// The counter is a global, so it can still be lowered after the delete; no member may be used past
-// that point.
+// The notice counts as open until its destructor has run. No member may be used past the delete, so
+// the edge to forget is copied first.
 void CPopupNotice::PostNcDestroy()
 {
+    const int left = m_rect.left;
     delete this;
-    --g_openNotices;
+    ForgetOpenLeft(left);
 }
 
 HBRUSH CPopupNotice::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
